The test that faults are reported as internal errors spells out the same exit check twice: once in a loop for SIGBUS and SIGILL, and once on its own for a segmentation fault. Only the loop labels a failure with its signal number. State the check once for the three faults, with the signal number in every failure, and keep the address-sanitizer skip for the segmentation fault.

FaultsAreInternalErrors runs one loop over SIGBUS and SIGILL. Its child process calls installFaultHandlers, raises the signal, and must exit with status 1 and output matching internalErrorPattern. After the loop, a second EXPECT_EXIT makes the same demand of a write to a PROT_NONE page. The two blocks differ only in how the fault is caused, yet the handler installation, the exit status and the pattern are all repeated. The second block also streams no signal number, so its failure message is less specific than those of the loop.

The difference belongs in a small helper, causeFault, which takes the signal number. For SIGSEGV it maps the protected page and writes to it; for any other signal it calls std::raise. The loop can then run over SIGBUS, SIGILL and SIGSEGV with a single EXPECT_EXIT. Adding SIGSEGV to the list and raising it like the others would be shorter, but it would weaken the test. The segmentation-fault handler receives a fault address and may decline a fault so that the stack-overflow handler runs. A raised signal has no real faulting access behind it, so the write to the page has to stay. The comment on the helper says so, because otherwise the special case would look like something to simplify away.

For SIGILL, the child raises the signal directly today; with the helper, causeFault(SIGILL) takes the std::raise branch, and the expected status and pattern are the same. For the segmentation fault, the child today maps 4096 bytes and stores 1 through a volatile pointer in the separate block. With the helper, the third pass of the loop performs the same mmap call and the same store. If that check fails, the message now also carries the value of SIGSEGV, as it already does for the other two signals.

The sanitizer case needs care, since the skip must not swallow the checks that work under the sanitizer. Today GTEST_SKIP comes after the loop, so SIGBUS and SIGILL are checked first. I keep that order by putting SIGSEGV last and skipping only when sanitized is true and the current signal is SIGSEGV. GTEST_SKIP returns from the test, which is harmless there because no signal follows. The helper itself must not contain the skip, as it runs inside the child process.

The threadsafe death-test style runs the test again in the child to reach the chosen check. The loop already depends on this working for several passes over one EXPECT_EXIT, so a third pass brings no new requirement. If a signal fails to end the process, causeFault simply returns and the child reaches the end of its statement, which EXPECT_EXIT reports as a failure, as it does now. The test itself is what pins the behaviour down: three faults without the sanitizer, two and a skip with it. No further test is needed for the helper.

@@ -32,6 +32,21 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Causes the fault that `signalNumber` stands for. A segmentation fault is
+// a real write to a protected page, because its handler judges the fault
+// address; the other signals are just raised.
+void
+causeFault(int signalNumber)
+{
+  if (signalNumber != SIGSEGV)
+    {
+      std::raise(signalNumber);
+      return;
+    }
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
 
 // Standard output whose flush faults, as it would when the fault being
 // handled came from inside the output code.
@@ -70,25 +85,19 @@
 TEST(SignalHandlersDeathTest, FaultsAreInternalErrors)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signalNumber : {SIGBUS, SIGILL})
+  // SIGSEGV comes last, since skipping it ends the test.
+  for (int signalNumber : {SIGBUS, SIGILL, SIGSEGV})
     {
+      if (sanitized && signalNumber == SIGSEGV)
+        GTEST_SKIP() << "the address sanitizer handles segmentation faults itself";
       EXPECT_EXIT(
         {
           installFaultHandlers();
-          std::raise(signalNumber);
+          causeFault(signalNumber);
         },
         testing::ExitedWithCode(1), internalErrorPattern)
         << signalNumber;
     }
-  if (sanitized)
-    GTEST_SKIP() << "the address sanitizer handles segmentation faults itself";
-  EXPECT_EXIT(
-    {
-      installFaultHandlers();
-      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      *static_cast<volatile int*>(page) = 1;
-    },
-    testing::ExitedWithCode(1), internalErrorPattern);
 }
 
 TEST(SignalHandlers, InterruptOnlySetsSwitches)
